Each ini item type that can refuse a value has to make sure nothing is left over after what it read, but this rule is written out separately in every `Parse` and in several forms. The boolean, expansion type and version items also carry the same refusal text twice. A new or changed item type can easily forget the check or let its messages drift apart. State the whole-value rule once, have every refusing item rely on it, and give each refusal text a single place. Accepted values, stored results, error keys and messages must stay exactly as they are.

Every `Parse` that can refuse a value has two jobs besides its own grammar. It must set up a `CIniValueScanner` on the text, and it must make sure the text is used up before it writes `*m_Target`. At present each function does both by hand. Some call `SkipBlanks` first and some do not, and the final check takes different shapes from one type to the next.

The boolean, colour, expansion type, percentage and version items finish with `OnlyBlanksLeft`. The frame transition, integer, margins and point items finish with `AtEnd`. The second form is correct only because `ReadInteger` takes the blanks behind a number, which its declaration promises. Someone who copies the `AtEnd` form into an item that ends in a word or a percent sign would refuse trailing blanks without meaning to. Someone who leaves the check out would accept garbage after a valid beginning.

The layout also forces repetition. In the boolean item, an unknown word and leftover text are detected in two different statements, so the key `CIniBooleanItem.ParseError` and its default text appear twice. The expansion type item has the same shape. The version item repeats its form message, once for a missing major part and once for everything after it. If one copy is reworded and the other is not, users see two texts for the same mistake.

I want one helper, `ReadWhole`, that owns the rule. It builds the scanner, skips leading blanks, runs the reading steps it is given, and answers true only if those steps succeed and `OnlyBlanksLeft` agrees. Each `Parse` then has one yes-or-no answer to act on. It refuses through `Fail`, or it writes the target and calls `MarkFound`. Because the reading fills locals and the target is written after the answer is known, a refused value still changes neither the target nor the flag.

The steps are passed as a lambda rather than as separate named functions with an output parameter. Several items need more than one result: the percentage has a whole part, a sign and decimal places, and the frame transition has a count, a delay and whether the delay was given. The integer item also needs `m_Signed`. Capturing by reference covers all of these without small structs that exist only to carry values back, and it keeps each grammar beside the code that uses it.

I considered letting the helper write the target too, which would shorten the simple items further. The frame transition argues against it, because it assigns `m_Target->delay` only when the value gives one. A generic store would either overwrite the default delay with zero or have to copy the reader's variable first, and that variable may not be initialised. Leaving the assignment in each `Parse` costs one line and avoids both problems.

The boolean and the expansion type items are the same grammar with different words, so a second helper, `ReadEither`, fits them. It tries one word, then the other, and reports which one matched. One condition has to be written down there. A failed scanner step leaves the cursor at the mismatch, so two words sharing a first letter could upset the second try. "true" and "false" differ at once, and so do "tile" and "stretch". The order of the tries is the same as now.

For the boolean value "true 1", the present code takes "true", sets `parsed` to true, and then refuses in the separate `OnlyBlanksLeft` statement using the second copy of the message. With `ReadEither`, the word is taken in the same way, `ReadWhole` finds the "1", and the single `Fail` gives the same key and text. For "tile", both forms store `kTile`.

Using `OnlyBlanksLeft` where `AtEnd` stands today needs a moment's thought, since it is the more lenient check. In those items, the last successful step is always a `ReadInteger`, which has already taken any trailing blanks. If the cursor is not at the end after that, the next character is not a blank, and both checks refuse. Skipping leading blanks once more before `ReadInteger` or before the transition type is trimmed is equally harmless.

The frame transition is where early returns help most. Its present code threads a `valid` flag through the type, the count and the optional delay. "Fade,10," reads the count 10, takes the second comma, sets `hasDelay`, fails to read a number and is refused. In the new form, `hasDelay` is simply the result of `Take(',')`, and a delay is then required, so the same value is refused with the same message. "Fade,10" leaves `hasDelay` false and the existing delay untouched. The type keeps its own scanner, because `AtEnd` on the trimmed type is what rejects extra characters before the comma.

The margins loop currently carries `valid` in its condition and its body. Inside a lambda it can return false at the first side that is missing. "1,2,3" reads three sides and finds no comma for the fourth, so it is refused as before. The percentage item keeps its separate sign: "-0.5 %" still gives `whole` 0, `negative` true and `places` "5", and the conversion that follows works on the same three locals.

The version item is the one case whose refusal depends on how the reading failed, so a plain yes or no is not enough. `tooBig` stays a local that the lambda fills, and it is examined once the reading is over. For "70000.1", the major part exceeds `kLargestPart`, `ReadDigitsUpTo` reports it, and the result is still `CIniVersionItem.NumberTooBig`. For "x.1", there are no digits, `tooBig` stays false, and the form message is used. The limit on the minor part does not touch `tooBig`, so an oversized minor part still gets the form message. "1.5" still reaches the final assignment with `major` 1 and `minor` 5.

The opening comment says that each `Parse` checks for leftovers itself, which will no longer be true, so it has to describe `ReadWhole` instead. I also move the remark about "true 1" to the helper, since it now explains the general rule. I leave every key and default text alone, including the comma in `CIniColorItem,ParseError`, because translations are probably looked up by that exact key. The string item accepts anything, so it has no use for the helper.

No caller should notice any of this, so tests should pin down the behaviour rather than the helpers. For each refusing type, I would check a good value with blanks around it, the same value with one extra character behind it, and that the target and the found flag are unchanged after the refusal. Beyond that, "Fade,10" must keep a preset delay and "Fade,10," must be refused. "70000.1" and "x.1" must give their two separate messages. Those cases would catch a helper that checks too little or a message that ends up on the wrong branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after "=" into the reader's typed variables, one Parse per item type. Each Parse
- * reads into locals, checks that nothing is left over, and only then writes the target and calls
- * MarkFound, so a refused value changes neither the target nor the flag. Refusals go through Fail,
+ * that can refuse does its reading inside ReadWhole, which checks that nothing is left over, and
+ * only then writes the target and calls MarkFound, so a refused value changes neither the target
+ * nor the flag. Refusals go through Fail,
  * which supplies the error text. When a name occurs on several lines, each accepted one overwrites
  * the value before it. The target pointer must stay valid for every parse.
  */
@@ -53,31 +54,40 @@
   return minor;
 }
 
-}  // namespace
-
-bool CIniBooleanItem::Parse(const CStr& value, CStr& error) {
+// Runs `read` on a scanner that stands past the leading blanks and answers whether it took the
+// whole value. What `read` leaves behind may only be blanks, so "true 1" is refused although its
+// first word matches.
+template <typename Reader>
+bool ReadWhole(const CStr& value, Reader read) {
   CIniValueScanner scanner(value);
   scanner.SkipBlanks();
-  bool parsed;
-  if (scanner.TakeWordNoCase("true"))
-    parsed = true;
-  else if (scanner.TakeWordNoCase("false"))
-    parsed = false;
-  else
+  return read(scanner) && scanner.OnlyBlanksLeft();
+}
+
+// One of two words in any letter case; `isFirst` tells which. The words must not begin with the
+// same letter, because a failed try may leave the scanner past what the two have in common.
+bool ReadEither(const CStr& value, const char* first, const char* second, bool& isFirst) {
+  return ReadWhole(value, [&](CIniValueScanner& scanner) {
+    isFirst = scanner.TakeWordNoCase(first);
+    return isFirst || scanner.TakeWordNoCase(second);
+  });
+}
+
+}  // namespace
+
+bool CIniBooleanItem::Parse(const CStr& value, CStr& error) {
+  bool parsed = false;
+  if (!ReadEither(value, "true", "false", parsed))
     return Fail(error, "CIniBooleanItem.ParseError", "value must be either 'true' or 'false'");
-  // Trailing text is refused, so "true 1" fails although its first word matches.
-  if (!scanner.OnlyBlanksLeft()) return Fail(error, "CIniBooleanItem.ParseError", "value must be either 'true' or 'false'");
   *m_Target = parsed;
   MarkFound();
   return true;
 }
 
 bool CIniColorItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
-  scanner.SkipBlanks();
   DWORD rgb = 0;
   // ff8000 is read as 0xFF8000 and stored as 0x0080FF: red moves down, green stays, blue moves up.
-  if (!scanner.ReadHex(6, rgb) || !scanner.OnlyBlanksLeft())
+  if (!ReadWhole(value, [&](CIniValueScanner& scanner) { return scanner.ReadHex(6, rgb); }))
     return Fail(error, "CIniColorItem,ParseError",
                 "value must be a color of the form rrggbb with each digit in the range 0-F");
   // Written as rrggbb, kept as a colour reference: red in the low byte.
@@ -87,41 +97,31 @@
 }
 
 bool CIniExpansionTypeItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
-  scanner.SkipBlanks();
-  DWORD parsed;
-  if (scanner.TakeWordNoCase("tile"))
-    parsed = kTile;
-  else if (scanner.TakeWordNoCase("stretch"))
-    parsed = kStretch;
-  else
+  bool isTile = false;
+  if (!ReadEither(value, "tile", "stretch", isTile))
     return Fail(error, "CIniExpansionTypeItem.ParseError", "value must be either 'stretch' or 'tile'");
-  if (!scanner.OnlyBlanksLeft())
-    return Fail(error, "CIniExpansionTypeItem.ParseError", "value must be either 'stretch' or 'tile'");
-  *m_Target = parsed;
+  *m_Target = isTile ? kTile : kStretch;
   MarkFound();
   return true;
 }
 
 // "Fade,10" sets the type and a count of 10; "Fade,10,50" sets the delay to 50 as well.
 bool CIniFrameTransitionItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
-  scanner.SkipBlanks();
-  // The type gets its own scanner, so that AtEnd can demand that "Fade" is all there is before the
-  // comma.
-  const CStr type = TrimBlanks(scanner.TakeUntil(','));
-  CIniValueScanner typeScanner(type);
   INT frameCount = 0;
   INT delay = 0;
   bool hasDelay = false;
-  bool valid = typeScanner.TakeWordNoCase("Fade") && typeScanner.AtEnd() && scanner.Take(',') &&
-               scanner.ReadInteger(false, frameCount) && frameCount > 0;
-  // The delay is optional, but once its comma is there a number must follow.
-  if (valid && scanner.Take(',')) {
-    hasDelay = true;
-    valid = scanner.ReadInteger(false, delay);
-  }
-  if (!valid || !scanner.AtEnd())
+  const bool valid = ReadWhole(value, [&](CIniValueScanner& scanner) {
+    // The type gets its own scanner, so that AtEnd can demand that "Fade" is all there is before
+    // the comma.
+    const CStr type = TrimBlanks(scanner.TakeUntil(','));
+    CIniValueScanner typeScanner(type);
+    if (!typeScanner.TakeWordNoCase("Fade") || !typeScanner.AtEnd() || !scanner.Take(',')) return false;
+    if (!scanner.ReadInteger(false, frameCount) || frameCount <= 0) return false;
+    // The delay is optional, but once its comma is there a number must follow.
+    hasDelay = scanner.Take(',');
+    return !hasDelay || scanner.ReadInteger(false, delay);
+  });
+  if (!valid)
     return Fail(error, "CIniFrameTransitionItem.ParseError",
                 "value must be of the form 'TYPE,FRAMECOUNT' with FRAMECOUNT>=0\n");
   // The fields are set one by one rather than as a whole record, because a delay the value does
@@ -135,9 +135,8 @@
 
 // `m_Signed` decides both whether a minus sign is accepted and which message a refusal gives.
 bool CIniIntegerItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
   INT parsed = 0;
-  if (!scanner.ReadInteger(m_Signed, parsed) || !scanner.AtEnd()) {
+  if (!ReadWhole(value, [&](CIniValueScanner& scanner) { return scanner.ReadInteger(m_Signed, parsed); })) {
     if (m_Signed) return Fail(error, "CIniIntegerItem.ParseError.Signed", "value must be an integer");
     return Fail(error, "CIniIntegerItem.ParseError.Unsigned", "value must be a non negative integer");
   }
@@ -147,14 +146,18 @@
 }
 
 bool CIniMarginsItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
   INT sides[4] = {};
-  bool valid = true;
   // A comma is required before each side but the first, and the loop stops at the first failure;
   // "1,2,3" fails when the fourth side finds no comma. The order matches RECT: left, top, right,
   // bottom.
-  for (int i = 0; i < 4 && valid; ++i) valid = (i == 0 || scanner.Take(',')) && scanner.ReadInteger(false, sides[i]);
-  if (!valid || !scanner.AtEnd())
+  const bool valid = ReadWhole(value, [&](CIniValueScanner& scanner) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0 && !scanner.Take(',')) return false;
+      if (!scanner.ReadInteger(false, sides[i])) return false;
+    }
+    return true;
+  });
+  if (!valid)
     return Fail(error, "CIniMarginsItem.ParseError", "value describes margins and must be of the form l,t,r,b");
   *m_Target = RECT{sides[0], sides[1], sides[2], sides[3]};
   MarkFound();
@@ -164,17 +167,18 @@
 // "-0.5 %" gives whole 0, negative true and places "5"; the text "0.5" is read as 0.5, negated and
 // divided by 100, which stores -0.005.
 bool CIniPercentageItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
   INT whole = 0;
   bool negative = false;
   CStr places;
-  // The sign is reported separately because a whole part of -0 is an INT of 0 and has lost it.
-  bool valid = scanner.ReadInteger(true, whole, &negative);
-  if (valid && scanner.Take('.')) {
-    valid = scanner.ReadDigitText(places);
-    scanner.SkipBlanks();
-  }
-  valid = valid && scanner.Take('%') && scanner.OnlyBlanksLeft();
+  const bool valid = ReadWhole(value, [&](CIniValueScanner& scanner) {
+    // The sign is reported separately because a whole part of -0 is an INT of 0 and has lost it.
+    if (!scanner.ReadInteger(true, whole, &negative)) return false;
+    if (scanner.Take('.')) {
+      if (!scanner.ReadDigitText(places)) return false;
+      scanner.SkipBlanks();
+    }
+    return scanner.Take('%');
+  });
   if (!valid)
     return Fail(error, "CIniPercentageItem.ParseError", "value must be of the form 'x.y %', where x.y is a real number.");
   // The decimal number read exactly, then made a fraction; the sign
@@ -194,9 +198,11 @@
 // The target is written only once both coordinates are read, so a bad y does not leave a new x
 // behind.
 bool CIniPointItem::Parse(const CStr& value, CStr& error) {
-  CIniValueScanner scanner(value);
   INT x = 0, y = 0;
-  if (!scanner.ReadInteger(true, x) || !scanner.Take(',') || !scanner.ReadInteger(true, y) || !scanner.AtEnd())
+  const bool valid = ReadWhole(value, [&](CIniValueScanner& scanner) {
+    return scanner.ReadInteger(true, x) && scanner.Take(',') && scanner.ReadInteger(true, y);
+  });
+  if (!valid)
     return Fail(error, "CIniPointItem.ParseError", "value must be coordinates of the form x,y");
   *m_Target = POINT{x, y};
   MarkFound();
@@ -216,22 +222,19 @@
 bool CIniVersionItem::Parse(const CStr& value, CStr& error) {
   constexpr DWORD kLargestPart = 0xFFFF;
   constexpr DWORD kLargestMinor = 0x7FFFFFFF;
-  CIniValueScanner scanner(value);
-  scanner.SkipBlanks();
   DWORD major = 0, minor = 0;
   bool tooBig = false;
-  // The major part is limited to 16 bits so that the shift below loses nothing; `tooBig` tells an
-  // oversized number from missing digits, which have a message of their own.
-  if (!scanner.ReadDigitsUpTo(major, kLargestPart, tooBig)) {
-    if (tooBig) return Fail(error, "CIniVersionItem.NumberTooBig", "no part of a version number may be bigger than 65536");
-    return Fail(error, "CIniVersionItem.ParseError",
-                "value must be of the form: X.Y (where X and Y are non-negative integers)");
-  }
-  scanner.SkipBlanks();
-  bool valid = scanner.Take('.');
-  scanner.SkipBlanks();
-  // The minor part may exceed 16 bits here, since it is cut to two digits before it is stored.
-  valid = valid && scanner.ReadDigits(minor, kLargestMinor) && scanner.OnlyBlanksLeft();
+  const bool valid = ReadWhole(value, [&](CIniValueScanner& scanner) {
+    // The major part is limited to 16 bits so that the shift below loses nothing; `tooBig` tells an
+    // oversized number from missing digits, which get the message about the form.
+    if (!scanner.ReadDigitsUpTo(major, kLargestPart, tooBig)) return false;
+    scanner.SkipBlanks();
+    if (!scanner.Take('.')) return false;
+    scanner.SkipBlanks();
+    // The minor part may exceed 16 bits here, since it is cut to two digits before it is stored.
+    return scanner.ReadDigits(minor, kLargestMinor);
+  });
+  if (tooBig) return Fail(error, "CIniVersionItem.NumberTooBig", "no part of a version number may be bigger than 65536");
   if (!valid)
     return Fail(error, "CIniVersionItem.ParseError",
                 "value must be of the form: X.Y (where X and Y are non-negative integers)");
